FakeAccounts: keep group membership and the guest id right when a user is renumbered

Calling AddUser again with a known name and a different id changes the user, but its groups go on listing the former id, and so does guestId if that user is the guest. A test can then see one person under two ids. Both should follow the new id, with guestId left alone when another user shares the former id. Group entries written by hand with a different id should survive renumbering. Repeating AddToGroup should leave one entry, in its place, with the user's current id, instead of a duplicate.

The fake keeps a user's id in more than one place. AddUser stores it in the user's entry in users_, AddToGroup copies it into a GroupMember, and a test may put the same number in guestId to mark the guest account. These copies agree when a test sets everything up once, but nothing brings them back together when the id changes later.

AddUser explicitly supports being called again for the same name. Its comment says that the id and password are replaced while the lock, expiry and environment are kept. The body takes users_[name] and overwrites user.id, so the former id is lost at that point. AddToGroup's comment admits the consequence, which is that a later change of the user's id does not reach the group.

An example shows the effect. A test adds ann with id 1001, puts ann in devs, and then adds ann again with id 1101. Under the present code the user entry holds 1101, but ListGroupMembers for devs still returns the pair 1001 and ann. Code that compares a user's id with the ids of group members then concludes that ann is not in devs, although the test never removed ann.

AddToGroup has a related weakness, because it calls push_back whenever the user is known. Calling it twice for ann and devs gives two entries with the same name and id. It also means that a test cannot refresh a stale entry by adding the user again: after the renumbering above, a second AddToGroup leaves devs with ann under 1001 and ann under 1101. A real group has a member once, so the fake should too.

The simplest-looking cure is to resolve ids in ListGroupMembers by looking each name up when the group is listed. I decide against it for two reasons. The groups field is public, so a test that reads it directly would still see the stale number. A test may also write an entry whose id deliberately differs from the user's, and resolving by name would silently overwrite that difference in the answer.

I therefore do the work in AddUser, where both the former and the new id are known. An entry moves only if its name is the user's name and its id is the former id. The name has to match because two accounts may share an id. The id has to match because an entry with some other id did not come from this user's current state, so I treat it as the test's own choice and leave it alone.

The order inside AddUser matters. The groups have to be updated before user.id is overwritten, since the former id is what identifies the entries to move. I also need to know whether the name is new. A default User starts with id 0, and 0 is a real id here because the test support code adds root with it. Using try_emplace instead of operator[] tells me whether the entry was just created, so that initial 0 is never mistaken for a former id.

The guest needs its own rule, because guestId is a bare number without a name. If it equals the former id and exactly one user holds that id, then that user is the guest and the number can follow. If two users share the id, the fake cannot tell which of them was meant, and guessing could move the guest to the wrong account. In that case guestId stays as the test set it. An empty guestId compares unequal to any id, so it needs no separate check.

The other id the fake holds is processUserId, and I leave it as it is. It stands for the real user id of the running process, and a process keeps the id it was started with even if the account is renumbered afterwards. A test that wants the two to move together can set the field itself.

With the new code, the ann example ends with devs listing 1101 and ann in the same position. Suppose nobody is added with 65534, guestId is 65534, and nobody is added again with 99: guestId is still 65534 today and becomes 99 afterwards. If a second user also has 65534 at that moment, guestId remains 65534, while the groups that list nobody under 65534 still move to 99, because their entries carry the name.

AddToGroup changes shape a little. It still returns for an unknown user before it touches groups, so no empty group appears. For a known user it first looks for an entry with that name. If there is one, it copies the current id into it and stops, and otherwise it appends as before. Copying the id again is useful because Find returns a mutable User pointer, and an id assigned through that pointer bypasses AddUser. Adding the user to the group again is then enough to bring that group up to date.

Names are compared exactly in all of this. The tests use both ann with id 1001 and ANN with id 1005, and the map of users keeps them as separate keys. Any case folding in the group lookup would merge two different accounts, so plain equality on the strings is the right comparison. A first AddToGroup for each user in a group also appends in the same order as today, which leaves ordinary setups unaffected.

ListGroupMembers keeps its code. It returns a copy of the vector, so a caller that already holds a list will not see a renumbering that happens afterwards. That was harmless to leave unsaid while ids in groups never moved, but now it deserves a short comment. The other comments that describe the copied id have to change as well, since the present wording becomes false, and the introduction at the top should state the new rule.

A test should pin down the renumbering in two groups at once, for instance with carl, who is in both devs and analysts. It should also check that a handwritten entry with a different id survives AddUser, that repeating AddToGroup leaves one entry in its original position, and that an unknown user still creates no group. For the guest, one case with a single holder of the id and one with a shared id cover both outcomes.

@@ -4,30 +4,83 @@
  * users up through Find and record launches, changed passwords and security loads for the test to
  * inspect. A password change takes effect at once for later logon checks, and its expiry is
  * counted from the clock in force.
+ *
+ * AddToGroup lists a user once in a group, however often it is called. When AddUser gives a known
+ * name another id, the groups that list the name with its former id list it with the new one, and
+ * the guest id follows if it was that user's alone. Entries that a test writes into `groups`
+ * itself with some other id are left as they are by AddUser.
  */
 #include "platform/sys/FakeAccounts.h"
 
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
+
 namespace sys {
 
 namespace {
 constexpr std::uint32_t kNoSuchUser = 2221;
+
+// The first entry of `name` in a group, or null. Names are compared exactly, the way the map of
+// users compares them, so "ann" and "ANN" are two members.
+GroupMember* FindMember(std::vector<GroupMember>& members, const std::u16string& name) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&name](const GroupMember& member) { return member.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Lists `name` with `newId` in each group that lists it with `oldId`. Both the name and the former
+// id must match: another user may share the id, and a test may have written an entry of this name
+// with an id that is meant to differ from the user's. Entries keep their place.
+void RenumberMember(std::map<std::u16string, std::vector<GroupMember>>& groups, const std::u16string& name,
+                    std::uint32_t oldId, std::uint32_t newId) {
+    for (auto& entry : groups) {
+        for (GroupMember& member : entry.second) {
+            if (member.name == name && member.id == oldId) member.id = newId;
+        }
+    }
+}
+
+// True when exactly one of `users` has `id`, so that the bare number tells which user is meant.
+bool HeldByOneUser(const std::map<std::u16string, FakeAccounts::User>& users, std::uint32_t id) {
+    const auto holders = std::count_if(users.begin(), users.end(),
+                                       [id](const auto& entry) { return entry.second.id == id; });
+    return holders == 1;
+}
 }
 
 FakeAccounts::User& FakeAccounts::AddUser(const std::u16string& name, std::uint32_t id, const std::u16string& password) {
     // Adding a name again replaces its id and password but keeps its lock, expiry and environment.
-    // The reference stays good while other users are added, since map nodes do not move.
-    User& user = users_[name];
+    // The reference stays good while other users are added, since map nodes do not move. An id set
+    // through it, or through Find, does not reach the groups by itself.
+    const auto [it, added] = users_.try_emplace(name);
+    User& user = it->second;
+    // Done while user.id is still the former id, which the entries to move are known by. A name
+    // that was just added has no former id, and its initial 0 must not be taken for one.
+    if (!added && user.id != id) {
+        RenumberMember(groups, name, user.id, id);
+        // The guest id carries no name. With two holders of the id it is unclear whose it is, so
+        // it stays.
+        if (guestId == user.id && HeldByOneUser(users_, user.id)) guestId = id;
+    }
     user.id = id;
     user.password = password;
     return user;
 }
 
 void FakeAccounts::AddToGroup(const std::u16string& group, const std::u16string& user) {
-    // An unknown user is skipped, and the group is not created for it. The id is copied, so a
-    // later change of the user's id does not reach the group.
-    if (const User* found = Find(user)) groups[group].push_back({found->id, user});
+    // An unknown user is skipped, and the group is not created for it.
+    const User* found = Find(user);
+    if (!found) return;
+    std::vector<GroupMember>& members = groups[group];
+    // A user already in the group keeps its one entry and its place. The id is copied again, which
+    // brings in an id that was set through Find and not through AddUser.
+    if (GroupMember* member = FindMember(members, user)) {
+        member->id = found->id;
+        return;
+    }
+    // The id is copied here too; AddUser carries a later change of it into the group.
+    members.push_back({found->id, user});
 }
 
 FakeAccounts::User* FakeAccounts::Find(const std::u16string& name) {
@@ -43,6 +96,7 @@
 std::optional<std::vector<GroupMember>> FakeAccounts::ListGroupMembers(const std::u16string& group) {
     auto it = groups.find(group);
     if (it == groups.end()) return std::nullopt;
+    // A copy: a caller that holds it sees neither members added later nor a later change of an id.
     return it->second;
 }
 
